An import only reads titles properly when the OPML file is in an encoding the XML parser knows. A file declared as windows-1252 keeps its raw bytes, so accented letters and curly quotes in titles come out broken. In files declared ISO-8859-1, the bytes 0x80 to 0x9F become control characters. For UTF-16 and these Western files, the line and column of a syntax error can also be wrong.

Please read such files with correct titles, and report error positions as an editor shows them, not counting a byte order mark. An unpaired UTF-16 surrogate should read as U+FFFD.

read_opml hands the raw bytes to doc.load_buffer with only a pointer and a size, so the parser picks the encoding itself. pugixml recognises UTF-8, UTF-16 and UTF-32 from the first bytes, and it honours a declaration that names ISO-8859-1 or latin1. It has no support for windows-1252, which many older desktop programs write, so it takes such a file for UTF-8 and copies the bytes into the attribute values unchanged.

The addresses in such a file are nearly always ASCII, so the import appears to work and only the titles suffer. A title that holds "Café – Radio" in windows-1252 has the byte 0xE9 for the accented letter and 0x96 for the dash. Under the present lines both bytes survive as they are, and neither is well-formed UTF-8. The rest of the program treats a byte that is not UTF-8 as something to replace, so those two characters are lost whenever the title is made safe for display or export.

The ISO-8859-1 case is subtler. Taken literally, that encoding maps 0x80 to 0x9F onto C1 control characters. Programs that declare it usually mean windows-1252, which puts the curly quotes, the dashes and the euro sign in that range. Reading both names with the windows-1252 table is what web browsers do, and it only changes bytes that would otherwise be controls.

The second problem is in the failure text. parsed.offset counts units of the text the parser worked on, which is UTF-8 after any conversion. The present code passes that offset to position_of together with the original data. When the parser has converted the document, the offset and the bytes belong to two different texts, so the reported line and column can point to the wrong place.

A small UTF-16 example shows it. Take a little-endian document without a byte order mark that starts with `<opml>`, a line feed and `<body>`, and suppose the parser stops at offset 13, just after `<body>`. In the original data the first 13 bytes cover only `<opml>` and the first byte of the line feed, so the message says line 2, column 1. Measured on the UTF-8 text, the same offset gives line 2, column 7, which is where an editor puts it.

Both problems have one cause: the text that is parsed is not the text this file knows about. So I convert the document to UTF-8 before parsing and use the same converted text for the parser and for position_of. A small function, to_utf8, does this. It takes data by reference and leaves it viewing the text to parse, and the caller keeps the string that holds a converted copy. The expression that builds the failure can then stay as it is.

I considered leaving UTF-16 to pugixml and converting only windows-1252 here. That would fix the titles but leave the UTF-16 positions wrong, because the parser does not hand back the text it converted. Mapping the offset back onto the original bytes would need a decoder for each encoding anyway, so converting first is simpler.

One detail matters after the conversion: the text still begins with its old declaration, such as encoding="ISO-8859-1". If load_buffer kept guessing, it would believe that declaration and decode the UTF-8 bytes a second time, turning each accented letter into two characters. So to_utf8 also returns the encoding to pass on. It is pugi::encoding_utf8 for a converted document or one with a UTF-8 byte order mark, and pugi::encoding_auto for everything left alone.

The order of detection follows what the first bytes can prove. A UTF-8 byte order mark comes first, and it outranks any declaration. UTF-16 follows, recognised by its mark or by a `<` with a zero byte beside it. The little-endian mark is also the start of the UTF-32 mark, so two zero bytes after the first pair rule out little-endian UTF-16, and such a document goes to the parser as it does today. Only then do I read the XML declaration, which can be searched as plain ASCII by that point.

Byte order marks are dropped before parsing. An editor does not show them as a character, yet one left in the text would count as a column on the first line. As a result, an error on the first line of a UTF-8 file with a mark is now reported one column further left. Lines after the first are not affected.

Malformed UTF-16 needs a defined result. A surrogate pair combines into one character, and a surrogate without its partner becomes U+FFFD, the same replacement the program uses for text it cannot decode. An odd byte at the very end is ignored because it cannot form a unit. In windows-1252, the five bytes the code page leaves undefined keep their own value, as browsers do.

I do not guess when a file has no declaration but contains bytes that are not UTF-8. Treating the whole file as windows-1252 because of one damaged byte would garble every correct multi-byte title in it. A declaration naming some other single-byte encoding is also left to the parser, so its addresses still import as they do now. A plain UTF-8 document, including what write_opml produces, takes that path without being copied first.

The declaration check needs a case-insensitive prefix test, and web_url already has one as a local lambda named starts. I move that comparison into a function, starts_any_case, and let web_url call it. The comparison is the same, so the podcast schemes resolve to the same addresses as before.

A test should import the windows-1252 title above and expect the bytes 0xC3 0xA9 for the letter and 0xE2 0x80 0x93 for the dash. It should repeat this with ISO-8859-1 declared, which also catches a second decoding. A UTF-16 document in each byte order should give the same feeds as its UTF-8 form, including a title with a character beyond U+FFFF. Finally, a truncated document in UTF-16 and in UTF-8 should report the same line and column, with and without a byte order mark.

@@ -1,11 +1,12 @@
-// OPML: the outlines of an import read (pugixml), subscribed in one transaction; the export
-// written.
+// OPML: the outlines of an import read (pugixml), whether the file is UTF-8, UTF-16 or
+// windows-1252, and subscribed in one transaction; the export written.
 
 #include "core/opml.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -14,6 +15,13 @@
 #include "core/url.h"
 
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252, its only difference from ISO-8859-1; the
+// five it leaves undefined stand for themselves, as in browsers.
+constexpr std::array<char16_t, 32> k_windows_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool equals_any_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,6 +32,10 @@
   return true;
 }
 
+bool starts_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equals_any_case(text.substr(0, prefix.size()), prefix);
+}
+
 // An attribute whatever the case of its name: OPML files are written by hand and by many tools
 // ("xmlUrl", "xmlurl", "XMLURL").
 std::string attribute_of(const pugi::xml_node &node, std::string_view name) {
@@ -32,21 +44,42 @@
   return {};
 }
 
+// The encoding that the XML declaration at the start of `data` names; "" when there is none.
+std::string_view declared_encoding(std::string_view data) {
+  const size_t close = data.find("?>");
+  if (!starts_any_case(data, "<?xml") || close == std::string_view::npos) return {};
+  std::string_view rest = data.substr(0, close);
+  const std::string_view key = "encoding";
+  const size_t at = rest.find(key);
+  if (at == std::string_view::npos) return {};
+  rest.remove_prefix(at + key.size());
+  auto skip_blanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  };
+  skip_blanks();
+  if (rest.empty() || rest.front() != '=') return {};
+  rest.remove_prefix(1);
+  skip_blanks();
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find(quote));
+}
+
 // A feed URL as OPML files write it, podcast apps' own schemes read as the web URLs they stand
 // for: itpc://, pcast://, podcast:// and feed:// as http://, "feed:https://..." as what follows.
 std::string web_url(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
-  auto starts = [&text](std::string_view prefix) {
-    return text.size() >= prefix.size() && equals_any_case(text.substr(0, prefix.size()), prefix);
-  };
   for (std::string_view scheme : {"itpc://", "pcast://", "podcast://", "feed://"})
-    if (starts(scheme)) return "http://" + std::string(text.substr(scheme.size()));
-  if (starts("feed:")) text.remove_prefix(5);
+    if (starts_any_case(text, scheme))
+      return "http://" + std::string(text.substr(scheme.size()));
+  if (starts_any_case(text, "feed:")) text.remove_prefix(5);
   return std::string(text);
 }
 
-// "line 3, column 14" of a byte offset into `data`, as editors count them.
+// "line 3, column 14" of a byte offset into `data`, as editors count them. `data` is the text the
+// parser read (to_utf8), not the file's own bytes: the offset counts in that text.
 std::string position_of(std::string_view data, ptrdiff_t offset) {
   size_t end = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), data.size());
   size_t line = 1, column = 1;
@@ -61,6 +94,94 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+void put_utf8(char32_t c, std::string &out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string from_windows_1252(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (const char byte : data) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c < 0xA0) c = k_windows_1252[c - 0x80];
+    put_utf8(c, out);
+  }
+  return out;
+}
+
+// UTF-16 without its byte order mark; a surrogate without its partner becomes U+FFFD.
+std::string from_utf16(std::string_view data, bool little) {
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(data[i]);
+    const char32_t second = static_cast<unsigned char>(data[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    char32_t c = unit(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < data.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    put_utf8(c, out);
+  }
+  return out;
+}
+
+// Leaves `data` viewing the document as UTF-8 without its byte order mark, in `held` when it had
+// to be converted, and returns the encoding to give the parser. What is not recognised here stays
+// as it is, for the parser to detect.
+pugi::xml_encoding to_utf8(std::string_view &data, std::string &held) {
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+    data.remove_prefix(3);
+    return pugi::encoding_utf8;
+  }
+  auto byte = [&data](size_t i) {
+    return i < data.size() ? static_cast<unsigned char>(data[i]) : 0x100u;
+  };
+  // A byte order mark, or the '<' every document without one starts with. Two zero bytes after a
+  // little-endian one make it UTF-32.
+  const bool little = ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0x3C && byte(1) == 0)) &&
+                      !(byte(2) == 0 && byte(3) == 0);
+  const bool big = (byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) == 0x3C);
+  if (little || big) {
+    held = from_utf16(data, little);
+    data = held;
+    return pugi::encoding_utf8;
+  }
+  // Files that say ISO-8859-1 mean windows-1252 when they use the bytes that differ.
+  const std::string_view declared = declared_encoding(data);
+  for (std::string_view name : {"windows-1252", "cp1252", "iso-8859-1", "latin1"}) {
+    if (!equals_any_case(declared, name)) continue;
+    held = from_windows_1252(data);
+    data = held;
+    return pugi::encoding_utf8;
+  }
+  return pugi::encoding_auto;
+}
+
 // `text` with every character XML 1.0 cannot hold (what is not UTF-8, U+FFFE, U+FFFF) replaced,
 // besides what terminal_text replaces: one hostile title must not make the whole
 // export a document that XML readers refuse.
@@ -76,7 +197,11 @@
 
 failure read_opml(std::string_view data, const std::string &name, std::vector<opml_feed> &feeds) {
   pugi::xml_document doc;
-  pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
+  // The parser is told the encoding: a converted text still declares the one it was written in.
+  std::string held;
+  const pugi::xml_encoding encoding = to_utf8(data, held);
+  pugi::xml_parse_result parsed =
+      doc.load_buffer(data.data(), data.size(), pugi::parse_default, encoding);
   if (!parsed)
     return failure::other(name + ": " + position_of(data, parsed.offset) + ": " +
                           parsed.description());
